The protocol master tests do not check what happens when a successfully created protocol is abandoned before it is finished. Going back or closing the master at that point must leave no protocol in the database, because a half-accepted ranking must not be kept.

The comment at the top of the test file lists what is covered: creating several kinds of protocol, refusing bad arguments and failing scripts, and remembering choices. Leaving a successful run without finishing it is not on that list. The master's contract is explicit here: a created protocol stays in the open transaction until Finish commits it, and Back and Close roll it back. The fixture's create helper creates and commits, so a test that goes through it passes the very point where the user may still change his mind.

I therefore call Next directly on a master from the fixture. With relative ranking there is no thresholds page, so a single Next runs the ranking script. CanFinish is true only in the Created state, so asserting it first proves that a protocol was really made. Without that assertion, a script failure would also end with no stored row, and the row count would pass for the wrong reason. Checking that Tran is active at the same moment shows that there is still something to roll back.

Back and Close are separate ways out, so each gets its own master inside one loop, with SCOPED_TRACE naming the one that breaks. I read RANKING_PROTOCOLS only after the transaction has ended, so the count does not depend on how another transaction sees uncommitted rows. I leave running the master again after Back out of this test, because that is a different question from whether the abandoned protocol disappears.

Take one student with a total of 90 and a test part of 60. After Next, CanFinish and Tran().isActive() are both expected to be true. After Back, both are false and the row count is 0, and the same holds for Close on the second master. Today an uncalled-for commit in either path is probably not caught for this situation, whereas the new count would then be 1. The opening comment also has to mention this case so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the protocol master without windows. It covers creating relative, absolute, dependent
- * and preliminary protocols, refusing bad arguments and failing scripts, and remembering choices.
+ * and preliminary protocols, refusing bad arguments and failing scripts, giving up a created
+ * protocol before it is finished, and remembering choices.
  * Each test seeds the fixture database with disciplines, students and sheets, and then starts a
  * session. It then builds a master, runs it through the fixture's create helper and reads the
  * result back with ranking, which lists name:grade in place order, and with thresholds. messageOf
@@ -447,6 +448,29 @@
     EXPECT_TRUE(m_log.Lines(QStringLiteral("Protocol creation:")).isEmpty());
 }
 
+TEST_F(ProtocolMasterTest, ACreatedProtocolIsGoneUnlessFinished)
+{
+    const qint64 variant = addDiscipline(811);
+    addStudent(6701, QStringLiteral("Аа"), variant, 811);
+    addSheet(variant + 1, QDate(2024, 12, 20), {{6701, R{90, 60}}});
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("SYSDBA"), {}));
+    // Next leaves the new protocol in the open transaction. Back and Close both roll it back.
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "Close");
+        auto m = master(811);
+        m->Next();
+        ASSERT_TRUE(m->CanFinish());
+        EXPECT_TRUE(m->Tran().isActive());
+        if (back)
+            m->Back();
+        else
+            m->Close();
+        EXPECT_FALSE(m->CanFinish());
+        EXPECT_FALSE(m->Tran().isActive());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from RANKING_PROTOCOLS")).toInt(), 0);
+    }
+}
+
 TEST_F(ProtocolMasterTest, SelectedStudentsComeThroughTheRegister)
 {
     const qint64 variant = addDiscipline(808);
